The fault sweep makes its runs one after another, one child process per fallible platform call, so a sweep keeps one processor busy while the rest of the machine idles. Let it make several runs at a time: one per processor by default, or as many as `--jobs=N` says. Results must still print in call order, and what one run writes to stderr must not mix with another's. A mistyped argument, such as `lockd` or `--job=4`, currently selects no sweep and fails nothing. It should be refused with a message and exit status 2.

The cost of the sweep is in the loop that goes from n = 1 to `clean.calls`. Each turn calls `runOnce`, which prepares a folder, forks a child and blocks in `waitpid` until that child has ended. Only then does the next fault point start. The parent does almost nothing meanwhile, so the sweep takes the sum of all the runs, however many processors the machine has.

Nothing in the runs themselves requires this order. Each one is a separate process, gets its input from files written for it, and differs from the others only in the number passed to `failNthCall`. The run is headless, and `host.h` says that a virtual clock moves only inside `wait()`. A busy machine therefore makes a run slower in real time, but it should not change `endedAt` or the number of calls counted.

What does tie the runs together is the folder. `runOnce` gets the same path each time and begins with `fs::remove_all(folder)`, so two runs at once would delete each other's `control.ini`, input script and report. Each fault point therefore needs its own folder, and its number is a natural name for it. Once the result has been read that folder can go, so the disk holds only the folders of the runs under way and not one for every call.

I split `runOnce` at the point where it blocks. `startRun` does everything up to the fork and returns the child's pid. `finishRun` waits for that child, reads what it left and removes its folder. The file names `report.txt` and `err.txt` are now needed on both sides of the split, so they become constants and are not written out twice.

I considered threads that each call `runOnce`, since that would leave the function whole. But the child does not exec: it goes on to run the whole program and then leaves through `std::exit` so that LeakSanitizer looks at the heap. Forking from a process with several threads can copy a lock that another thread holds, and the child could then hang on it. Keeping the parent single-threaded and letting it hold several children avoids that entirely.

`runPoints` keeps the children in a queue, oldest first. It fills the queue up to `jobs`, waits for the oldest child, hands over that result and fills the queue again. Waiting for any child with `waitpid(-1, ...)` would refill a slot slightly sooner, but results would then arrive out of order and need a second container until their turn came. The runs of one sweep probably take similar times, so a short wait behind the oldest costs little, and the order of the calls comes for free.

Take a sweep whose clean run makes 10 calls. Today call 2 starts only after call 1 has been waited for and judged, and so on up to 10. With `--jobs=4`, calls 1 to 4 start together; when call 1 has been collected, call 5 starts, and the output still goes from 1 to 10. With `--jobs=1` the queue never holds more than one child, which is the present sequence again.

The stderr of the children needs care. A sanitizer writes its report straight to the file descriptor, not to the `err` stream that the hooks collect. With one run at a time, such a report stands just before the line that names its call. With several, the reports would interleave and nobody could tell which call they belong to. So each child points its descriptor 2 at a file in its own folder. I use `dup2` and not `freopen`, because it leaves the stdio stream's buffering alone, and an abort then loses no text.

The parent writes that text to `std::cerr` before it passes the result on, for every run and not only for those that break a rule. An undefined-behaviour report that does not abort still ends with status 0, and dropping it would hide something that is shown today. `std::cerr` is tied to `std::cout`, so earlier result lines are flushed first and the two streams stay in step on a terminal.

A failed `fork` becomes more likely with many children. Today a pid of -1 goes straight into `waitpid`, and `raw` stays 0, so the result looks like a run that ended normally but reported nothing. With other children alive that call would be worse, because it would collect one of them. In the new code, a failed fork while others are running just stops the filling, and the same fault point is tried again after the oldest has ended. If no run is under way, the point is recorded as crashed, with a message saying that no child could be started, and `waitpid` is not called for it.

The run without faults can use the same path: it is the range from 0 to 0 with one job, and its result goes into `clean`. It has to stay ahead of the others, because its call count sets the end of the range. If that count were 0, the range from 1 to 0 would be empty and `runPoints` would return at once, just as the present loop does not execute then.

The option also needs real argument handling. At present every argument goes into the set `wanted`, and a sweep whose name is not in that set is skipped. With `--job=4`, or with `lockd`, the set is not empty and matches none of the sweeps, so all are passed over, `broken` stays 0 and nothing says that nothing was tested. In a tool whose exit status 0 means success, that is the worst way to treat a typing error, and an option with a value makes such errors more likely.

`parseArguments` therefore accepts only `--jobs=` followed by a whole positive number, or the name of a sweep. `--jobs=0`, `--jobs=` and `--jobs=4x` are refused: the first by the check that the number is above zero, the others because `std::from_chars` finds no digits or stops before the end. The message repeats the argument and lists the sweep names, and the status is `kExitUsage`, which is 2 in `run.h`. Without `--jobs`, the number is `hardware_concurrency()`, raised to 1 because the standard allows it to answer 0.

This program is run by hand and its figures are not asserted, so the useful check is a comparison. A sweep with `--jobs=1` and the same sweep with the default should print identical lines, including the final count of statuses. Any difference would mean that the runs share something I have not separated, most likely a path outside their folders. It is also worth confirming that `lockd` and `--jobs=0` both end with status 2 before any child starts, and that `locked` alone still selects just that sweep.

@@ -9,24 +9,35 @@
 // 0) once it is up, for its script never types the password; the
 // configuration dialog may only ever leave a whole control.ini.
 //
+// Several runs go at once, one per processor unless --jobs=N says how many.
+// A run lives on virtual time and in a folder of its own, so the others
+// change nothing in it; what is printed keeps the order of the calls.
+//
 //   cmake -S . -B build/sweep -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //         -DWRECK_CHECKING=ON -DWRECK_SANITIZE=ON
 //   cmake --build build/sweep --target fault_sweep
 //   ASAN_OPTIONS=abort_on_error=1 UBSAN_OPTIONS=abort_on_error=1:print_stacktrace=1
-//         build/sweep/bench/fault_sweep [locked] [unlocked] [configure]
+//         build/sweep/bench/fault_sweep [--jobs=N] [locked] [unlocked] [configure]
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "kernel/system.h"
@@ -50,6 +61,7 @@
     unsigned calls = 0;    // fallible platform calls it made
     std::string failed;    // the operation the fault plan made fail
     std::string err;
+    std::string stderrText;  // what went to the child's stderr (a sanitizer's report)
     std::optional<std::string> ini;  // control.ini afterwards, when there is one
 };
 
@@ -103,17 +115,30 @@
     return s.str();
 }
 
-// One run in a child process, with the n-th fallible call failing (none for
-// n = 0).
-Result runOnce(const Sweep& sweep, unsigned n, const fs::path& folder) {
+// The files a run leaves in its folder, besides its Windows directory.
+constexpr char kReportFile[] = "report.txt";
+constexpr char kErrorsFile[] = "err.txt";
+constexpr char kStderrFile[] = "stderr.txt";
+
+// Starts one run in a child process, with the n-th fallible call failing
+// (none for n = 0), in a folder no other run uses. Returns the child, or -1
+// when there is no process to be had.
+pid_t startRun(const Sweep& sweep, unsigned n, const fs::path& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder / "windows");
     if (!sweep.ini.empty()) std::ofstream(folder / "windows" / "control.ini") << sweep.ini;
     std::ofstream(folder / "input.txt") << sweep.script;
-    const fs::path report = folder / "report.txt", errors = folder / "err.txt";
+    const fs::path report = folder / kReportFile, errors = folder / kErrorsFile;
     std::cout.flush();
     const pid_t child = ::fork();
     if (child == 0) {
+        // A sanitizer writes to the descriptor itself: each child gets a file
+        // there, so that the reports of runs going at once do not mix.
+        const int own = ::open((folder / kStderrFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (own >= 0) {
+            ::dup2(own, STDERR_FILENO);
+            ::close(own);
+        }
         std::vector<std::string> args = {
             "--host=headless", "--windows-dir=" + (folder / "windows").string(),
             "--input=" + (folder / "input.txt").string(),
@@ -140,9 +165,20 @@
         // exit, not _exit: LeakSanitizer looks at the heap on the way out.
         std::exit(0);
     }
+    return child;
+}
+
+// Waits for a run that startRun started, reads what it left and removes its
+// folder.
+Result finishRun(pid_t child, const fs::path& folder) {
     Result result;
     int raw = 0;
-    ::waitpid(child, &raw, 0);
+    if (child < 0) {
+        result.crashed = true;
+        result.how = "no child process could be started";
+    } else {
+        ::waitpid(child, &raw, 0);
+    }
     if (WIFSIGNALED(raw)) {
         result.crashed = true;
         result.how = "killed by signal " + std::to_string(WTERMSIG(raw));
@@ -150,12 +186,42 @@
         result.crashed = true;
         result.how = "the child exited with " + std::to_string(WEXITSTATUS(raw));
     }
-    std::istringstream(slurp(report)) >> result.status >> result.calls >> result.endedAt >>
-        result.failed;
-    result.err = slurp(errors);
+    std::istringstream(slurp(folder / kReportFile)) >> result.status >> result.calls >>
+        result.endedAt >> result.failed;
+    result.err = slurp(folder / kErrorsFile);
+    result.stderrText = slurp(folder / kStderrFile);
     if (fs::exists(folder / "windows" / "control.ini"))
         result.ini = slurp(folder / "windows" / "control.ini");
+    fs::remove_all(folder);
     return result;
+}
+
+// The runs in which the calls `first` to `last` fail, at most `jobs` of them
+// at a time. `take` gets each call's number and result, in the order of the
+// calls; what the run wrote to stderr goes to ours just before.
+void runPoints(const Sweep& sweep, unsigned first, unsigned last, unsigned jobs,
+               const fs::path& folder, const std::function<void(unsigned, const Result&)>& take) {
+    struct Running {
+        unsigned n;
+        pid_t child;
+    };
+    const auto folderOf = [&](unsigned n) { return folder / std::to_string(n); };
+    std::deque<Running> running;  // oldest first
+    unsigned next = first;
+    while (next <= last || !running.empty()) {
+        while (next <= last && running.size() < jobs) {
+            const pid_t child = startRun(sweep, next, folderOf(next));
+            // Out of processes: try again once one of ours has ended.
+            if (child < 0 && !running.empty()) break;
+            running.push_back({next, child});
+            ++next;
+        }
+        const Running oldest = running.front();
+        running.pop_front();
+        const Result result = finishRun(oldest.child, folderOf(oldest.n));
+        std::cerr << result.stderrText;
+        take(oldest.n, result);
+    }
 }
 
 // What every run must hold to, whatever failed in it.
@@ -223,16 +289,57 @@
     };
 }
 
+// What the command line asks for.
+struct Wanted {
+    unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+    std::set<std::string> names;  // empty for every sweep
+};
+
+// Nothing when an argument is neither --jobs=N nor the name of a sweep;
+// `wrong` is then that argument.
+std::optional<Wanted> parseArguments(const std::vector<std::string>& args,
+                                     const std::vector<Sweep>& all, std::string& wrong) {
+    constexpr std::string_view kJobs = "--jobs=";
+    Wanted wanted;
+    for (const std::string& arg : args) {
+        bool known = false;
+        if (arg.starts_with(kJobs)) {
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + kJobs.size(), end, wanted.jobs);
+            known = error == std::errc() && stop == end && wanted.jobs > 0;
+        } else {
+            known = std::any_of(all.begin(), all.end(),
+                                [&](const Sweep& sweep) { return arg == sweep.name; });
+            wanted.names.insert(arg);
+        }
+        if (!known) {
+            wrong = arg;
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::set<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<Sweep> all = sweeps();
+    std::string wrong;
+    const std::optional<Wanted> wanted =
+        parseArguments(std::vector<std::string>(argv + 1, argv + argc), all, wrong);
+    if (!wanted) {
+        std::cerr << "fault_sweep: '" << wrong << "' is neither --jobs=N nor a sweep; these are:";
+        for (const Sweep& sweep : all) std::cerr << ' ' << sweep.name;
+        std::cerr << '\n';
+        return wreck::kExitUsage;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("wreck-sweep-" + std::to_string(::getpid()));
     int broken = 0;
-    for (const Sweep& sweep : sweeps()) {
-        if (!wanted.empty() && !wanted.count(sweep.name)) continue;
-        const Result clean = runOnce(sweep, 0, folder);
+    for (const Sweep& sweep : all) {
+        if (!wanted->names.empty() && !wanted->names.count(sweep.name)) continue;
+        Result clean;
+        runPoints(sweep, 0, 0, 1, folder, [&](unsigned, const Result& r) { clean = r; });
         if (std::string why = judgeAll(clean) + sweep.judge(clean); !why.empty()) {
             std::cout << sweep.name << ": the run without faults fails: " << why << '\n';
             ++broken;
@@ -240,8 +347,7 @@
         }
         std::map<int, unsigned> statuses;
         unsigned failures = 0;
-        for (unsigned n = 1; n <= clean.calls; ++n) {
-            const Result r = runOnce(sweep, n, folder);
+        runPoints(sweep, 1, clean.calls, wanted->jobs, folder, [&](unsigned n, const Result& r) {
             std::string why = judgeAll(r);
             if (why.empty()) why = sweep.judge(r);
             if (!why.empty()) {
@@ -250,7 +356,7 @@
                           << ") failing: " << why << '\n';
             }
             ++statuses[r.crashed ? -1 : r.status];
-        }
+        });
         std::cout << sweep.name << ": " << clean.calls << " fault points swept, " << failures
                   << " broke a rule; statuses:";
         for (auto [status, count] : statuses) std::cout << ' ' << status << " x" << count;
